LookSensitivityPreferencesScaleMouseAndTouchLook promises more than it checks. Touch look is never driven under a stored preference, and gamepad look and zoomed look are never checked with one either. The test also cleans up only on its last line, so a failed assertion leaves the preferences pointing at a store that is already gone, and later tests can fail for no reason of their own. Check that the mouse preference scales mouse, gamepad and zoomed look, and that the touch preference alone scales touch look. Detach and remove the temporary store however a test ends.

The look sensitivity test opens a PreferenceStore in a local variable, hands its raw pointer to Preferences::Use and detaches it with Preferences::Use(nullptr) on the last line. Between those two points stand ASSERT_TRUE(LookSensitivity::SetMouse(2)) and ASSERT_TRUE(w.loaded). A failed ASSERT returns from the test function at once, so the last line is skipped while the local store is still destroyed.

After such a return, Preferences probably still holds the address of the destroyed store. The next test that turns the view then reads a look sensitivity through that address. One honest failure would become a crash or a wrong angle in a test that has nothing to do with preferences, which is the worst place to start looking for it.

The second problem is coverage. The name says the preferences scale mouse and touch look, but the only world in the test receives a mouseMove and checks rotationXtemp. LookSensitivity::SetTouch(50) is called, and the clamped value is read back, yet no finger ever moves. If the touch controls ignored their preference, or read the mouse one, the test would still pass.

The cleanup belongs in a destructor, because that is the one thing that runs on every way out of the function. I want a small class that removes any old file, opens the store and puts it in use when it is constructed. When it is destroyed it detaches the store, closes it and deletes the file. The order matters: Preferences must let go before the store is destroyed.

A bare guard that only calls Preferences::Use(nullptr) would repair the existing test, but I need the same setup in several tests, and each would repeat the path, the removal and the opening. A gtest fixture is the other obvious choice. The tests here are plain TEST cases in the ControlTest suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite or a conversion of everything. A local object is the smaller step.

Once more than one test opens a store, the fixed name vk_control_prefs.db becomes a hazard. A runner that starts each test in its own process, several at a time, could let one test delete the file that another is using. I therefore put the current test's name into the file name. That name comes from gtest's current_test_info, which is valid because the object is constructed inside a test body.

A constructor cannot usefully contain an ASSERT, so a failed opening has to be reported separately. The class offers a query for it, and each test asserts on that query first. If opening fails, the pointer passed to Preferences::Use is null, which is the same state that the present last line sets, so the destructor stays correct in that case too.

I split the existing test in two. One part covers the stored values: the default, the refusal of a non-finite value and the clamp to LookSensitivity::kMax. It also gains a check that touch starts at 1, and one that the mouse value is still 1 after the refused write and the touch write. The other part keeps the existing name and covers what the preferences do to the view.

For the scaling part I store 2 for the mouse and 3 for touch. Different values are essential, because equal ones could not show a mix-up between the two. A mouse move of 10 and 5 makes axis values of 1 and 0.5, so rotationXtemp must be 2 * 1 * 15, which is 30, and rotationYtemp must be 2 * 0.5 * 15, which is 15. Today only the horizontal angle is checked under a preference.

For touch, a finger lands on the fire button at u 0.9 and moves to u 0.92. The test world sets a screen 1000 pixels wide, so that is 20 pixels and an axis value of 2. With the touch preference at 3 the target angle must be 90. A controller that ignored the preference would give 30, and one that used the mouse preference would give 60, so each mistake has its own wrong number. Under the present lines neither mistake is noticed, because no touch is sent.

I give the touch check a tolerance of 1e-2 instead of 1e-3. The 20 pixels come from subtracting two scaled fractions, and the preference of 3 multiplies whatever rounding that leaves. The nearest wrong answer is 30 degrees away, so the check loses nothing. The test also marks the device as a touch device before the finger lands, and puts a recording item in the hands, because the finger that looks also fires.

LookSensitivity documents the mouse value as covering the gamepad too, and that deserves its own short test next to the other gamepad checks. A fully pushed right stick looks at a rate, so one frame must give 2 * 12 * ControlWorld::kDt * 15, which is 6 degrees at 60 frames per second, against 3 at the default. I set the touch preference to 3 there as well, so that reading the wrong one would give 9.

Zoom is the remaining place where the preference meets another multiplier. The zoom test has three rows and all of them run at the default, so it cannot tell whether the two factors combine. I add the preference as a column and keep the three rows at 1. Two rows are new: an unzoomed one at 0.5 and one zoomed to half at 2. The first expects 7.5 degrees and the second expects 15, while sensitivityXMult must still be 1 and 0.5, because the preference is not part of the zoom ratio.

In each of these tests the preferences are stored before the world is created, as the present test does it, so nothing rests on when the input components read them. The preferences object is also declared before the world, so the world is destroyed first and never outlives the store it reads. The only new include is cstdio, for std::remove, which the test already calls without including its header directly. No production behaviour is touched: the checks follow from the documented meaning of the two preferences and from the look factors that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "control/EnableAndDisable.h"
 #include "control/LookSensitivity.h"
@@ -31,6 +32,31 @@
 }
 
 float Length(Vector3 v) { return v.Magnitude(); }
+
+// An empty preference store, in use while this object lives. However the test ends, a failed
+// assertion included, the tests after it run without the store again. Declare it before the world.
+class TemporaryPreferences {
+ public:
+  TemporaryPreferences() {
+    std::remove(path.c_str());
+    store = PreferenceStore::Open(path);
+    Preferences::Use(store.get());
+  }
+  ~TemporaryPreferences() {
+    Preferences::Use(nullptr);  // before the store goes
+    store.reset();
+    std::remove(path.c_str());
+  }
+  TemporaryPreferences(const TemporaryPreferences&) = delete;
+  TemporaryPreferences& operator=(const TemporaryPreferences&) = delete;
+  bool Opened() const { return store != nullptr; }
+
+ private:
+  // One file per test: tests may run side by side in several processes.
+  const std::string path = ::testing::TempDir() + "/vk_control_prefs_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+  decltype(PreferenceStore::Open(std::string())) store;
+};
 
 // Hears what the controller and camera send to the character's object.
 class Listener : public Behaviour {
@@ -180,9 +206,17 @@
     const char* what;
     float fovShare;  // 0 = not zoomed
     float expectedMult;
-  } cases[] = {{"not zoomed", 0, 1}, {"zoomed to half", 0.5f, 0.5f}, {"zoomed to a quarter", 0.25f, 0.25f}};
+    float preference;  // the player's mouse look sensitivity
+  } cases[] = {{"not zoomed", 0, 1, 1},
+               {"zoomed to half", 0.5f, 0.5f, 1},
+               {"zoomed to a quarter", 0.25f, 0.25f, 1},
+               {"not zoomed, preference 0.5", 0, 1, 0.5f},
+               {"zoomed to half, preference 2", 0.5f, 0.5f, 2}};
+  TemporaryPreferences prefs;
+  ASSERT_TRUE(prefs.Opened());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(LookSensitivity::SetMouse(c.preference));
     ControlWorld w;
     ASSERT_TRUE(w.loaded) << w.error;
     FPSController& fps = w.Control();
@@ -191,8 +225,8 @@
     In(w, {{"mouseMove", {10, 10}}});
     w.Step();
     EXPECT_NEAR(fps.sensitivityXMult, c.expectedMult, 1e-5f);
-    EXPECT_NEAR(fps.rotationXtemp, 1 * 15 * c.expectedMult, 1e-4f);
-    EXPECT_NEAR(fps.rotationYtemp, 1 * 15 * c.expectedMult, 1e-4f);
+    EXPECT_NEAR(fps.rotationXtemp, c.preference * 1 * 15 * c.expectedMult, 1e-4f);
+    EXPECT_NEAR(fps.rotationYtemp, c.preference * 1 * 15 * c.expectedMult, 1e-4f);
     // The view narrows halfway to its target every frame.
     w.Step(12);
     EXPECT_NEAR(w.Cam().FieldOfView(), 60 * (c.fovShare > 0 ? c.fovShare : 1), 0.05f);
@@ -421,25 +455,45 @@
   EXPECT_TRUE(stick.ActiveSelf());
 }
 
-TEST(ControlTest, LookSensitivityPreferencesScaleMouseAndTouchLook) {
-  const std::string path = ::testing::TempDir() + "/vk_control_prefs.db";
-  std::remove(path.c_str());
-  auto store = PreferenceStore::Open(path);
-  ASSERT_NE(store, nullptr);
-  Preferences::Use(store.get());
+TEST(ControlTest, LookSensitivityPreferencesDefaultToOneAndStayInRange) {
+  TemporaryPreferences prefs;
+  ASSERT_TRUE(prefs.Opened());
   EXPECT_EQ(LookSensitivity::Mouse(), 1) << "default";
+  EXPECT_EQ(LookSensitivity::Touch(), 1) << "default";
   EXPECT_FALSE(LookSensitivity::SetMouse(std::nanf(""))) << "a non-finite value is refused";
   EXPECT_TRUE(LookSensitivity::SetTouch(50));
   EXPECT_EQ(LookSensitivity::Touch(), LookSensitivity::kMax) << "kept within range";
+  EXPECT_EQ(LookSensitivity::Mouse(), 1) << "neither call stored a mouse preference";
+}
+
+// The two preferences differ here, so that a device scaled by the other one's shows.
+TEST(ControlTest, LookSensitivityPreferencesScaleMouseAndTouchLook) {
+  TemporaryPreferences prefs;
+  ASSERT_TRUE(prefs.Opened());
   ASSERT_TRUE(LookSensitivity::SetMouse(2));
+  ASSERT_TRUE(LookSensitivity::SetTouch(3));
   {
+    SCOPED_TRACE("mouse");
     ControlWorld w;
     ASSERT_TRUE(w.loaded) << w.error;
-    In(w, {{"mouseMove", {10, 0}}});
+    In(w, {{"mouseMove", {10, 5}}});
     w.Step();
     EXPECT_NEAR(w.Control().rotationXtemp, 2 * 1 * 15, 1e-3f);
-  }
-  Preferences::Use(nullptr);
+    EXPECT_NEAR(w.Control().rotationYtemp, 2 * 0.5f * 15, 1e-3f);
+  }
+  {
+    SCOPED_TRACE("touch");
+    ControlWorld w;
+    ASSERT_TRUE(w.loaded) << w.error;
+    MouseLock::IsMobileControl = true;
+    MouseLock::SetMouseLocked(true);  // stays unlocked on a touch device
+    w.GiveItem();  // the finger that looks also fires
+    In(w, {{"touch", {{"id", 1}, {"phase", "began"}, {"u", 0.9}, {"v", 0.4}}}});
+    w.Step();
+    In(w, {{"touch", {{"id", 1}, {"phase", "moved"}, {"u", 0.92}, {"v", 0.4}}}});  // 20 px right
+    w.Step();
+    EXPECT_NEAR(w.Control().rotationXtemp, 3 * 20 * 0.1f * 15, 1e-2f);
+  }
 }
 
 // The aim helper fires at targets tagged "Atirar" and lets go only of the presses it made itself.
@@ -544,6 +598,18 @@
   ASSERT_TRUE(w.StepUntil([&] { return w.Motor().IsGrounded(); })) << "landed after the jump";
   In(w, {{"gamepadButton", "b"}});
   EXPECT_TRUE(w.StepUntil([&] { return w.Character()->MovementIndex == 1; })) << "B crouches";
+}
+
+TEST(ControlTest, GamepadLookIsScaledByTheMousePreference) {
+  TemporaryPreferences prefs;
+  ASSERT_TRUE(prefs.Opened());
+  ASSERT_TRUE(LookSensitivity::SetMouse(2));
+  ASSERT_TRUE(LookSensitivity::SetTouch(3));
+  ControlWorld w;
+  ASSERT_TRUE(w.loaded) << w.error;
+  In(w, {{"gamepadAxis", "rightx"}, {"value", 1}});
+  w.Step();
+  EXPECT_NEAR(w.Control().rotationXtemp, 2 * 12 * ControlWorld::kDt * 15, 1e-3f);
 }
 
 TEST(ControlTest, ControllerOperationsCalledByWeaponsAndVehicles) {
